Harmony detection names some chords from an arbitrary root. A diminished seventh or augmented triad fits every one of its own tones as root, and a sus2 shares its notes with a sus4, yet the label ignores which of them the bass plays. An augmented triad over E can come out as "Caug/E" instead of "Eaug".

When such a chord begins, it should be named from its bass if one of these readings stands on that note. While the same tones continue in the following windows, that root should stay, with a moving bass shown after the slash. Other chords keep their present labels.

window_chord asks chord_from_pitch_classes for a root and a quality, and passes both straight to chord_label. The only use of the bass is in bass_for, which returns the bass pitch class when it is a tone of the chord and kNoBass otherwise. So the bass can add a slash, but it never has a say in the root.

That is fine for most qualities, because their tones point to one root. It is not fine where several roots give exactly the same pitch classes. A diminished seventh repeats itself every three semitones and an augmented triad every four, so each of their tones is an equally good root. C, D and G are both Csus2 and Gsus4. For these the scorer has to pick one, and since the templates give the root the highest weight, it probably favours whichever note happens to be loudest or longest in the window.

Take a window holding pitches 64, 68 and 72, and suppose the scorer answers root 0 with Augmented. Under the present lines bass_for finds that 0 + 4 equals 64 % 12, and the label becomes "Caug/E". A musician reads those notes from the bottom and writes "Eaug". With the new rule the root becomes 4, the bass equals the root, chord_label adds no slash, and the label is "Eaug".

The bass is the right tie-breaker because it is already computed here, with its own coverage threshold, and because it is how players name these chords. The other candidate is the key, for instance preferring the leading tone for a diminished seventh. The key is a single estimate for the whole piece, though, so it would misname such chords in any passage that modulates, and it may be absent altogether. I leave it out.

The bass alone is not enough, however. In a diminished seventh held over a walking left hand, naming every window from its bass would give Bdim7, Ddim7, Fdim7, as if the harmony changed each time. So the bass decides only where the chord begins. While the next window has the same set of tones, the earlier reading goes on and the bass moves behind the slash.

For example, let the first window contain B, D, F and G# with pitch 59 lowest, let the second have 62 lowest, and let the scorer answer root 2 with Diminished7 both times. Today the labels are "Ddim7/B" and then "Ddim7". With the change, the first window takes root 11 and reads "Bdim7", and the second keeps that root and reads "Bdim7/D".

This needs one piece of state between windows. window_chord receives a reference to the reading of the window before, takes it out with std::exchange at the start, and stores its own reading only when it is about to return a chord. Each early return therefore leaves the state empty, and a window without a chord ends the continuation. The next chord is then named from its own bass. Keeping the state inside the function means the loop in detect_harmony only has to own the variable and pass it on.

To compare readings I need the tones of a chord as a set. A std::bitset of twelve bits, filled from chord_template, gives equality and membership directly. bass_for can use the same set in place of its own loop with identical results, so the folding into pitch classes is written once. Testing for equal tones also means the code does not have to spell out which interval leads from a sus2 to its sus4.

I limit the rule to Diminished7, Augmented, Sus2 and Sus4. Two other pairs also share their tones: a major sixth with a minor seventh, and a minor sixth with a half-diminished seventh. There the slash form is ordinary notation, and "Am7/C" is a label people expect to see. Rewriting it as a sixth chord would rename common inversions for little gain, so those qualities return from settle_root untouched.

Some edge cases follow from this. If D is the bass under C, D and G, neither the sus2 nor the sus4 stands on D, so a new chord keeps the scorer's root and its slash. If no note covers enough of the window to be the bass, the root is the previous one when the tones continue, and otherwise the scorer's. A bass outside the chord is already kNoBass by the time the root is settled, so it cannot pull the root anywhere. The confidence is still the scorer's value, because the evidence for the tones has not changed.

One consequence goes beyond the label text. push_chord_merged joins touching chords only when their labels match byte for byte. If the scorer changes its mind between two windows with the same tones and the same bass, the list today holds "Caug/E" followed by "Eaug". Both now read "Eaug" and merge into one chord, which keeps the smaller confidence. The callers, among them the MIDI import and the analysis service, call detect_harmony without arguments and need no change.

Tests should pin an augmented triad over each of its three tones, a diminished seventh whose bass moves while its tones stay, and C, D and G over C and over G. Another case should put a window without a chord between two diminished sevenths and expect the second one to be named from its own bass. A minor seventh over its third should show that its label does not move. Any present test that expects a slash on one of the four affected qualities still has to be checked against the new naming.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,6 +27,11 @@
 constexpr float min_chord_score = 0.3f;
 // A note covering this share of a window may be its bass.
 constexpr float bass_coverage = 0.25f;
+// Qualities named from the bass, as their tones fit more than one root: a
+// diminished seventh or an augmented triad stands on any of its tones, and a
+// sus2 holds the tones of the sus4 a fifth above it.
+constexpr std::array shared_tone_qualities{ChordQuality::Diminished7, ChordQuality::Augmented, ChordQuality::Sus2,
+                                           ChordQuality::Sus4};
 
 std::optional<TonalKey> key_from_notes(const std::vector<Note>& notes) {
     // Each pitch class weighted by the ticks its notes last.
@@ -36,23 +42,62 @@
     return tonal_key_from_estimate(tonality_core::estimate_key_from_profile(profile, "piano-notes"));
 }
 
+// The pitch classes of a chord, bit 0 = C.
+std::bitset<12> chord_tones(harmony_core::PitchClass root, ChordQuality quality) {
+    std::bitset<12> tones;
+    for (const tonality_core::ChordTone& tone : tonality_core::chord_template(quality)) {
+        tones.set((root + tone.interval) % 12);
+    }
+    return tones;
+}
+
+// The pitch class of the bass note when it is a tone of the chord.
 harmony_core::PitchClass bass_for(const tonality_core::PitchClassChord& chord, std::optional<std::uint8_t> bass_pitch) {
     if (!bass_pitch) {
         return harmony_core::kNoBass;
     }
     const auto bass_class = static_cast<harmony_core::PitchClass>(*bass_pitch % 12);
-    for (const tonality_core::ChordTone& tone : tonality_core::chord_template(chord.quality)) {
-        if ((chord.root + tone.interval) % 12 == bass_class) {
-            return bass_class;
-        }
-    }
-    return harmony_core::kNoBass;
+    return chord_tones(chord.root, chord.quality).test(bass_class) ? bass_class : harmony_core::kNoBass;
+}
+
+// Settles the root of a chord whose tones fit more than one. While the tones
+// are those of the window before, its reading goes on, so that a moving bass
+// only changes the slash; otherwise the chord is named from its bass when a
+// reading of the same tones stands on it. Other chords stay as they are, and
+// so does the confidence.
+tonality_core::PitchClassChord settle_root(tonality_core::PitchClassChord chord, harmony_core::PitchClass bass,
+                                           const std::optional<tonality_core::PitchClassChord>& previous) {
+    if (std::find(shared_tone_qualities.begin(), shared_tone_qualities.end(), chord.quality) ==
+        shared_tone_qualities.end()) {
+        return chord;
+    }
+    const std::bitset<12> tones = chord_tones(chord.root, chord.quality);
+    if (previous && chord_tones(previous->root, previous->quality) == tones) {
+        chord.root = previous->root;
+        chord.quality = previous->quality;
+        return chord;
+    }
+    if (bass == harmony_core::kNoBass) {
+        return chord;
+    }
+    for (const ChordQuality quality : shared_tone_qualities) {
+        if (chord_tones(bass, quality) == tones) {
+            chord.root = bass;
+            chord.quality = quality;
+            break;
+        }
+    }
+    return chord;
 }
 
 // The chord of one eighth-note window [start, end), from the notes sounding in
 // it; none when too few pitch classes are strong or no chord scores enough.
+// `reading` holds the root and quality of the window before, none when that
+// window had no chord, and is replaced by those of this window.
 std::optional<Chord> window_chord(const std::vector<Note>& notes, const std::multiset<std::pair<std::uint64_t, std::size_t>>& sounding,
-                                  std::uint64_t start, std::uint64_t end) {
+                                  std::uint64_t start, std::uint64_t end,
+                                  std::optional<tonality_core::PitchClassChord>& reading) {
+    const auto previous = std::exchange(reading, std::nullopt);
     const auto length = static_cast<float>(end - start);
     std::array<float, 12> weights{};
     std::optional<std::uint8_t> bass_pitch;
@@ -71,14 +116,17 @@
     if (strong < min_strong_classes) {
         return std::nullopt;
     }
-    const tonality_core::PitchClassChord chord = tonality_core::chord_from_pitch_classes(weights, min_chord_score);
+    tonality_core::PitchClassChord chord = tonality_core::chord_from_pitch_classes(weights, min_chord_score);
     if (chord.quality == ChordQuality::NoChord) {
         return std::nullopt;
     }
-    auto label = harmony_core::chord_label(chord.root, chord.quality, bass_for(chord, bass_pitch));
+    const harmony_core::PitchClass bass = bass_for(chord, bass_pitch);
+    chord = settle_root(chord, bass, previous);
+    auto label = harmony_core::chord_label(chord.root, chord.quality, bass);
     if (!label) {
         return std::nullopt;
     }
+    reading = chord;
     return Chord{start, end, std::move(*label), chord.confidence};
 }
 
@@ -154,6 +202,8 @@
     std::size_t next_note = 0;
     const std::vector<Measure> bars = measures();
     std::size_t bar = 0;
+    // How the window before was read; window_chord keeps it up to date.
+    std::optional<tonality_core::PitchClassChord> reading;
     for (std::uint64_t start = 0, end = 0; start < last; start = end) {
         end = window_end(bars, bar, start, window, last);
         while (next_note < notes.size() && notes[next_note].start < end) {
@@ -163,7 +213,7 @@
         while (!sounding.empty() && sounding.begin()->first <= start) {
             sounding.erase(sounding.begin());
         }
-        if (auto chord = window_chord(notes, sounding, start, end)) {
+        if (auto chord = window_chord(notes, sounding, start, end, reading)) {
             push_chord_merged(detected, std::move(*chord));
         }
     }
